The mixer tests that judge the recorded sound can pass when the voice they are about never played. A recording left by an earlier test in the same process still counts, bytes of the wave header can count as loud samples, the sample format is left to the library, and in the held-starts test the later beeps are loud enough to stand in for the tune. Make these checks depend on the running test's own samples, and make a missing recording fail. Also cover that muted, held and still-expected voices leave the recording silent.

The weak point is `LoudSamplesWritten` and what the tests conclude from it. It opens `out.wav`, starts at byte 44, reads every two bytes as a little-endian 16-bit number and counts those whose magnitude is above 1000. A test then asks for more than 100 of them. That number only means something if the file belongs to this test, if byte 44 is where the samples begin, if the samples really are 16 bits wide, and if the only voice that can be heard is the one being tested. None of these four conditions is secured today.

The first is ownership. `SetUp` resets the statics and the log but leaves `out.wav` where it is, and the suite shares one folder. If a mixer fails to open its device, a recording from an earlier test in the same process is still there and is counted as if it were new. The held-starts test and the expected-music test also never ask `hasDevice()`, so nothing else would reveal the failure.

The second is the header. A header of 44 bytes is right only for the plain wave layout, whose format chunk holds 16 bytes. The extensible layout has a format chunk of 40 bytes, so its samples begin at 12 + 8 + 40 + 8 = 68. OpenAL Soft probably writes that layout, but I would rather not depend on either one. The chunk names and lengths are in the file, so the reader can find the samples by itself.

Take an extensible file whose samples are all zero. The present loop starts inside the format chunk and then passes over the identifier `data` at byte 60. It reads those four letters as 0x6164 and 0x6174, which are 24932 and 24948, so a completely silent recording already has at least two loud samples. With the chunk walk, the format chunk is found at 12, the next chunk at 60, and counting starts at 68. The result is 0.

This matters little for a bound of 100, but it rules out the opposite check. A test that wants to say "nothing was heard" needs to be able to expect exactly 0, and today it would have to allow for a few stray header values that depend on the layout.

The third is the sample format. The configuration written in `SetUpTestSuite` names the driver and the file, and it says nothing about the sample type, so the library decides. If it picks 32-bit float, the count is no longer about loudness. A sample of 0.001 is stored as 0x3A83126F, and the loop reads it as 0x126F and 0x3A83, or 4719 and 14979. Both count as loud, although the same level in 16 bits is about 33 and should not count at all.

I could teach the reader several formats, but this suite writes its own configuration, so it is simpler to set `sample-type=int16` there. It has to come before the `[wave]` line, because it is a general option and not one of the wave driver. The reader still checks the bits per sample in the format chunk, so if the setting is ever lost or ignored, the test fails instead of counting nonsense.

The fourth is in the held-starts test itself. Its last check says that the held tune plays once let go, but before the mixer is destroyed the test also starts "Sounds/Beep" twice at volume 1, unmuted. Each beep lasts 0.05 s, which is over a thousand samples at any common rate. The beeps can therefore pass the bound of 100 alone, even if `HoldStarts(false)` forgot the tune entirely.

Those two starts are there to show that the samples of a clip are made once and then reused, and that does not require them to be heard. Starting them muted keeps both the `kNoVoice` checks and the check on the `made` list as they are. A muted start should still make its samples, because `Start` has to know whether the clip has any before it can answer. Dropping the beeps or moving them to another mixer would weaken the reuse check or repeat the setup for no gain.

The result for a missing recording also needs care. An empty string gives 0 today, which is a good failure value as long as every check asks for more than 100. Once a test expects silence, 0 becomes the passing value, and a missing file would pass. So the function returns -1 when there is no format chunk, no sample after the data header, or a sample width other than 16 bits. Both `EXPECT_GT(…, 100)` and `EXPECT_EQ(…, 0)` reject -1.

The walk has to stay within the string even on a truncated file. It only looks at a chunk header when 8 bytes remain, and it skips the padding byte that follows a chunk of odd length. Requiring the data to begin at least 16 bytes after the start of the format content, with at least two bytes of data present, also guarantees that reading the width at offset 14 stays inside the file. I count from the data chunk to the end of the file instead of trusting its stated length, because a writer may fill that length in only when it closes.

For ownership, `SetUp` removes `out.wav`, and `fs::remove` is harmless when the file is not there. The held-starts and expected-music tests get an `ASSERT_TRUE(mixer.hasDevice())`, so a device that cannot be opened is reported as such. No mixer should be alive when `SetUp` runs, and the library should create the file again when the next mixer opens the device.

With a trustworthy zero, one more test is worth having. It starts a muted loop, a loop whose samples are expected but never given, and a loop started while starts are held, all at volume 1. `Mixer` promises muted voices, and `OpenALMixer` documents that held and expected starts wait. After 150 ms the recording must hold no loud sample. If one of the three sounded, its loop would run for most of that time and the count would be well above 0.

I leave the threshold of 1000 and the bound of 100 alone. The tune in the held-starts test plays at 0.8 of its volume, so with real 16-bit samples it should stay well above the threshold even after the mixer spreads it over two channels. The remaining assumption is that the installed library honours `sample-type`, which is a long-standing option, and the width check makes a failure there plain.

@@ -40,7 +40,10 @@
     fs::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the environment variable points the library at it.
-    std::ofstream(folder / "alsoft.conf") << "drivers=wave\n[wave]\nfile=" << (folder / "out.wav").string() << "\n";
+    // The sample type is fixed because LoudSamplesWritten reads 16-bit samples; left open, the
+    // library would choose one itself.
+    std::ofstream(folder / "alsoft.conf") << "drivers=wave\nsample-type=int16\n[wave]\nfile="
+                                          << (folder / "out.wav").string() << "\n";
     ::setenv("ALSOFT_CONF", (folder / "alsoft.conf").c_str(), 1);
   }
   static void TearDownTestSuite() { fs::remove_all(folder); }
@@ -49,6 +52,8 @@
     // The log must start empty, since a test counts every line from position 0.
     Log::Clear();
     Log::SetEcho(false);
+    // A recording left by an earlier test must not pass for the sound of this one.
+    fs::remove(folder / "out.wav");
   }
 
   // Takes the place of the real synthesiser: a plain tone as long as the clip, or nothing for the
@@ -67,18 +72,42 @@
     return pcm;
   }
 
-  // What the device wrote after its header that is sound, not silence.
+  // The unsigned little-endian number in the `bytes` bytes at `at`, which must lie inside `wav`.
+  static std::uint32_t LittleEndian(const std::string& wav, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    // Each byte goes through unsigned char so its top bit does not spread over the higher ones.
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(wav[at + i]);
+    return value;
+  }
+
+  // Where the content of the named chunk begins, or 0 when the file has no such chunk.
+  static std::size_t ChunkContent(const std::string& wav, const std::string& id) {
+    // The chunks follow "RIFF", the length of the file and "WAVE". Each one is a name of four
+    // letters, a length of four bytes and its content.
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+      if (wav.compare(at, 4, id) == 0) return at + 8;
+      const std::size_t length = LittleEndian(wav, at + 4, 4);
+      at += 8 + length + length % 2;  // content of odd length is padded by one byte
+    }
+    return 0;
+  }
+
+  // How many samples the device wrote that are sound, not silence; -1 when there is no 16-bit
+  // recording to judge, so neither a check for sound nor one for silence passes without one.
   static int LoudSamplesWritten() {
-    // If the file cannot be opened the string stays empty, the loop never runs and the result is
-    // 0, so a missing recording fails the test instead of crashing it.
+    // If the file cannot be opened the string stays empty and no chunk is found in it.
     std::ifstream in(folder / "out.wav", std::ios::binary);
     const std::string wav(std::istreambuf_iterator<char>(in), {});
+    const std::size_t format = ChunkContent(wav, "fmt "), data = ChunkContent(wav, "data");
+    if (format == 0 || data < format + 16 || data + 1 >= wav.size()) return -1;
+    // The bits per sample are at byte 14 of the format.
+    if (LittleEndian(wav, format + 14, 2) != 16) return -1;
     int loud = 0;
-    // Two bytes make one little-endian 16-bit sample. The low byte goes through unsigned char so
-    // its top bit does not spread over the high byte: 0x18 0xFC gives -1000, which is just not
-    // loud. Testing i + 1 leaves out a lone last byte.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-      loud += std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) | wav[i + 1] << 8)) > 1000;
+    // Two bytes make one signed sample: 0x18 0xFC gives -1000, which is just not loud. Testing
+    // i + 1 leaves out a lone last byte.
+    for (std::size_t i = data; i + 1 < wav.size(); i += 2)
+      loud += std::abs(static_cast<std::int16_t>(LittleEndian(wav, i, 2))) > 1000;
     return loud;
   }
 
@@ -137,6 +166,7 @@
       made.push_back(clip.name());
       return Beep(clip);
     });
+    ASSERT_TRUE(mixer.hasDevice());
     const AudioClip music("Music/Loop", 0.5f), beep("Sounds/Beep", 0.05f), silent("Sounds/Silent", 1);
     mixer.HoldStarts(true);
     const Mixer::VoiceId tune = mixer.Start(music, 1, true, false);
@@ -159,9 +189,9 @@
     // clip again.
     mixer.HoldStarts(false);
     // This is the first time the beep is needed, so it is made now; the second start must reuse
-    // those samples.
-    EXPECT_NE(mixer.Start(beep, 1, false, false), Mixer::kNoVoice);
-    EXPECT_NE(mixer.Start(beep, 1, false, false), Mixer::kNoVoice);
+    // those samples. Both are muted, so that the tune alone can be heard in the recording.
+    EXPECT_NE(mixer.Start(beep, 1, false, true), Mixer::kNoVoice);
+    EXPECT_NE(mixer.Start(beep, 1, false, true), Mixer::kNoVoice);
     EXPECT_EQ(made, (std::vector<std::string>{"Music/Loop", "Sounds/Silent", "Sounds/Beep"})) << "each clip made once";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
@@ -175,6 +205,7 @@
       made.push_back(clip.name());
       return Beep(clip);
     });
+    ASSERT_TRUE(mixer.hasDevice());
     const AudioClip music("Music/Loop", 0.5f), other("Music/Other", 0.5f);
     mixer.Expect(music);
     // Expected but never started, so it shows that waiting depends on having a voice and not on
@@ -198,6 +229,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   EXPECT_GT(LoudSamplesWritten(), 100) << "the tune plays once its samples are given";
+}
+
+// The other side of the checks for sound: every voice here is at full volume and would be loud in
+// the recording if it were heard.
+TEST_F(OpenALMixerTest, MutedExpectedAndHeldVoicesLeaveTheRecordingSilent) {
+  {
+    OpenALMixer mixer(Beep);
+    ASSERT_TRUE(mixer.hasDevice());
+    const AudioClip music("Music/Loop", 0.5f), other("Music/Other", 0.5f);
+    EXPECT_NE(mixer.Start(music, 1, true, true), Mixer::kNoVoice);
+    // Its samples are never given, so this voice waits until the mixer goes.
+    mixer.Expect(other);
+    EXPECT_NE(mixer.Start(other, 1, true, false), Mixer::kNoVoice);
+    // The samples of this clip were made for the muted voice, so only the hold keeps it quiet.
+    mixer.HoldStarts(true);
+    EXPECT_NE(mixer.Start(music, 1, true, false), Mixer::kNoVoice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  EXPECT_EQ(LoudSamplesWritten(), 0) << "-1 means that there was no recording to judge";
 }
 
 // Needs no mixer and no device: both functions under test are static. They take no store argument
